The history memory test never finishes when the undo history fails to fill up to its budget, because it keeps painting small steps until the history reports itself full. Such a defect should end the test with a failure that says how far the history filled.

fillHistoryWithSmallSteps paints squares for as long as historyBytes() plus 16 KiB still fits in kBudget. That is the only way out of the loop, so its end depends on the accounting of the very history under test. If steps are dropped too early, or their bytes are not counted, the condition stays true forever. The test then hangs instead of failing, and once k reaches 33554432 the product k * 64 overflows int as well.

The number of steps needed is known beforehand. Each step keeps 16 KiB of old pixels and the budget is 64 MiB, so 4096 steps are enough. I bound the loop by that quotient and keep the historyBytes() condition beside it, so the filling still stops as soon as no further step fits. A time limit would also end the hang, but it would depend on the speed of the machine and would say nothing about the cause. A plain count without the historyBytes() condition could push small steps out if a step ever kept more than 16 KiB.

The bound alone is not sufficient, because a partly filled history would then go on to the later checks. The resident memory check asks for only three quarters of the budget, so a history that stops at 60 MiB could pass it. I therefore record historyBytes() right after the filling, in a new field of Measures, and check that no further small step would have fitted. This is the condition on which the present loop ends, so a correct history meets it. The check comes after the one for positive resident figures, so a measurement that failed altogether is still caught there first.

With a correct history, both versions draw the square for k = 4095, reach 67108864 bytes and stop at k = 4096. With a history that always reports 0 bytes, the present condition compares 16384 with 67108864 and never turns false. The new loop stops after 4096 steps, and the test fails with a message giving 0 MiB of 64. A history that levels off at 32 MiB likewise loops forever today, and will fail with 32 MiB of 64.

@@ -31,19 +31,25 @@
     document.paint(area, [&](QPainter& painter) { painter.fillRect(area, QColor::fromRgb(colour)); });
 }
 
-// Small steps, each a 64 x 64 square (16 KiB of old pixels), until the history is full.
+constexpr std::int64_t kSmallStepBytes = 64 * 64 * 4; // 16 KiB
+constexpr int kMostSmallSteps = int(kBudget / kSmallStepBytes);
+
+// Small steps, each a 64 x 64 square (16 KiB of old pixels), until the history is full. Never
+// more than the budget has room for, so that a history that does not fill fails the test
+// instead of keeping it here for good.
 void fillHistoryWithSmallSteps(TownDocument& document)
 {
-    for (int k = 0; document.historyBytes() + 16 * 1024 <= kBudget; ++k)
+    for (int k = 0; k < kMostSmallSteps && document.historyBytes() + kSmallStepBytes <= kBudget; ++k)
         fill(document, QRect((k * 64) % kTownSide, (k / 64 * 64) % kTownSide, 64, 64), qRgb(k % 251, 40, 90));
 }
 
-// Resident bytes at three moments, and the old pixels the history keeps at the end.
+// Resident bytes at three moments, and the old pixels in the history when full and at the end.
 struct Measures {
     std::int64_t before = -1; // the town in, the history empty
     std::int64_t full = -1;   // the history full of small steps
     std::int64_t after = -1;  // the small steps dropped
-    std::int64_t kept = -1;
+    std::int64_t held = -1;   // old pixels of the small steps
+    std::int64_t kept = -1;   // old pixels once they are dropped
 };
 
 Measures measure(bool clear)
@@ -55,6 +61,7 @@
     m.before = test::residentBytes();
     fillHistoryWithSmallSteps(document);
     m.full = test::residentBytes();
+    m.held = document.historyBytes();
     if (clear) {
         // The same town once more, as Open Town of the same file would give it.
         QImage town = document.image().copy();
@@ -112,6 +119,11 @@
         QFETCH(bool, clear);
         const Measures m = measureInChild(clear);
         QVERIFY(m.before > 0 && m.full > 0 && m.after > 0);
+        // The history filled up: not one more small step would have fitted.
+        QVERIFY2(m.held + kSmallStepBytes > kBudget,
+                 qPrintable(QStringLiteral("the small steps filled only %1 MiB of the history's %2 MiB")
+                                .arg(m.held / kMiB)
+                                .arg(kBudget / kMiB)));
         // The small steps really took their budget's worth, so dropping them has something to show.
         QVERIFY2(m.full - m.before > kBudget * 3 / 4,
                  qPrintable(QStringLiteral("the small steps took only %1 MiB").arg((m.full - m.before) / kMiB)));
